When read_png or read_bmp rejects a file, the exception does not say what is wrong with it. The PNG message names only the path. The BMP message is one sentence for every header fault and for a missing file, and a BMP that ends inside its palette or pixels throws std::out_of_range without a path. Decoding failures in both should throw std::runtime_error naming the format, the file and the specific fault, worded like the GIF reader's, and a negative BMP size should be one of those faults. libpng's reason should appear in the exception instead of on stderr. Valid files must decode as before.

These readers exist so that a test can compare a file with a picture drawn in memory. When a reader rejects a file, its exception text is most of what the person looking at the failed test has to go on. The GIF reader already does this well, because its message after a failed DGifSlurp carries the format, the path and the text from GifErrorString. The PNG and BMP readers fall short of that, and I want them to reach the same level.

In read_png, the structs are created with null error arguments, so libpng uses its default handler. That handler prints the reason to stderr and jumps back to the setjmp branch, which throws "libpng cannot read " plus the path. The reason and the path therefore end up in two different places. Even the reader's own complaint, "not a palette image", passed to png_error, never reaches the exception.

There is a second problem in the same function. Still out and the row vector are created after setjmp, and libpng's jump back skips their destructors. In C++ a jump over non-trivial destructors is undefined behaviour, and in practice it probably leaks the palette and the pixels. If I am going to rely on that branch to produce a good message, I want the jump itself to be sound.

The libpng interface offers a direct way to keep the text: an error function and an error pointer passed to png_create_read_struct. I pass the address of a std::string and a small function, keep_reason, which stores the message there and then calls png_longjmp. The warning argument stays null, so warnings go where they go now. Throwing a C++ exception from the error function looks shorter, but it would unwind through libpng's C frames, and whether that works depends on how the library was built. I keep the jump.

To make the jump safe, I put the setjmp and the decoding into read_png_into, which takes the Still by reference and returns false when libpng gives up. The objects with destructors then live in read_png, one frame above the jump, so nothing is skipped. This also avoids a subtler trap: a local of the function that calls setjmp, if changed after that call, has an indeterminate value after the jump. Moving the declarations above setjmp inside one function would leave that trap in place.

The row buffer is the one remaining object inside the decoding part that owns memory. I do not need it, because bgi::Image has a non-const row(y) that points at the pixels of that row. With png_set_packing in effect each row takes exactly w bytes, and the image is w wide, so libpng can write straight into it. The picture is the same as the one put_pixel builds, since every x and y in those loops is inside the image. The comment that talks about the size of row has to change along with this.

read_png then has one path for cleaning up. It calls read_png_into, destroys both structs whatever the result, and only then either reports the stored reason or returns the Still. For a truecolour file called run.png, the present lines throw "libpng cannot read run.png". The new lines throw "cannot read PNG run.png: not a palette image". The message for a file that cannot be opened stays "cannot open " plus the path.

read_bmp has a different cause for the same symptom. One condition joins the minimum size of 54 bytes, the two letters at the start, the size field, the info header size, the bit depth and the compression. Whichever part fails, the text is that the file "is not an uncompressed 8-bit BMP of the right size". An unopened file gets this text too, because it simply yields an empty vector. A writer that puts 24 in the depth field and one that gets the file size wrong look identical from the test's side.

I split that condition in the same order. The size test stays first, because the tests after it read bytes that must exist. The letters come next, and then a small table of four fields, each with the value found and the value wanted, so that one loop writes the message for all of them. For a file x.bmp with 24 bits per pixel the text becomes "cannot read BMP x.bmp: bits per pixel field is 24, not 8". A file that does not open is now reported as "cannot open x.bmp", just as the PNG reader does it.

The palette and pixel loops rely on at() to stop at the end of the data. It does stop there, but it throws std::out_of_range, which is a logic_error and not a runtime_error, and its text knows nothing of the path. Take a 100-byte file whose size field says 100 and whose colour count is 16. Entry 11 has its red at 54 + 44 + 2, which is 100, so at() throws there today. With byte_of the same access gives "cannot read BMP x.bmp: palette needs offset 100, but the file has 100 bytes".

I considered computing the end of the pixel data once and comparing it with the file size before the loops. The obvious formula, offset plus stride times height, also counts the padding of the last row, so it would refuse a file that today decodes without that padding. Checking each offset as it is used keeps the limit exactly where at() has it. Catching std::out_of_range around the loops would also work, but it could not tell the palette from the pixels without extra state.

One more case deserves a reason of its own. A BMP may store a negative height to mean that its rows run top first. This reader turns the rows over on the assumption that they are stored bottom first, so it cannot read such a file correctly. Today the negative number goes straight to bgi::Image, which probably fails with some allocation error that does not mention the file. I reject a negative width or height right after reading them, and the message gives both numbers. A zero size is left alone.

The three formats share one helper, cannot_read, which builds "cannot read ", the format, the path and the reason. The GIF reader's text after a failed DGifSlurp comes out exactly as it is now, so that call only moves to the helper. The PNG and BMP texts do change. I know of callers that use the decoded palettes, pictures and sizes, and of none that matches on these messages, but a search of the tests for the old wording is still worth doing.

Tests for this should pin down the messages as well as the exception type. For PNG, a truecolour file should give a std::runtime_error whose text contains both the path and "not a palette image", and a truncated file should give some reason after the path. For BMP, it is enough to take one valid file and spoil it one field at a time: the depth, the size field, a negative height, and a colour count that runs past the end. The existing picture comparisons already cover the decoding of valid PNG files, which matters because the rows now go directly into the image.

@@ -2,8 +2,8 @@
  * Turns image files into plain palettes and colour indices that tests can compare with pictures
  * drawn in memory. Each reader opens its file, checks it, copies the palette and then the pixels
  * into a value it returns, so nothing in the result refers to a decoder's memory. Failures to open
- * or decode surface as exceptions. A GIF keeps its frames apart, and composed() later layers them
- * onto one canvas.
+ * or decode surface as exceptions that name the file and, for a decoding failure, what is wrong
+ * with it. A GIF keeps its frames apart, and composed() later layers them onto one canvas.
  */
 #include "decode.h"
 
@@ -17,6 +17,24 @@
 #include <stdexcept>
 
 namespace decode {
+
+namespace {
+
+// One wording for all formats: the format, the file, then what is wrong with it.
+[[noreturn]] void cannot_read(const char* format, const std::string& path, const std::string& why)
+{
+    throw std::runtime_error(std::string("cannot read ") + format + " " + path + ": " + why);
+}
+
+// libpng's error function: keeps the text in the string given to png_create_read_struct, then
+// jumps back to setjmp, since an error function must not return.
+void keep_reason(png_structp png, png_const_charp why)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = why;
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 bgi::Image Gif::composed(std::size_t n) const
 {
@@ -45,7 +63,7 @@
         DGifCloseFile(g, nullptr);
     });
     if (DGifSlurp(gif) != GIF_OK)
-        throw std::runtime_error("cannot read GIF " + path + ": " + GifErrorString(gif->Error));
+        cannot_read("GIF", path, GifErrorString(gif->Error));
     Gif out;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
@@ -79,20 +97,14 @@
     return out;
 }
 
-Still read_png(const std::string& path)
+// Fills out from the open file, or returns false once libpng has given up. The jump back skips
+// destructors, so whatever owns memory while libpng runs belongs to the caller.
+static bool read_png_into(Still& out, png_structp png, png_infop info, FILE* file)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here with a nonzero value, so any failure below ends
-    // in this branch, which frees both structs and throws.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng cannot read " + path);
-    }
-    png_init_io(png, file.get());
+    // libpng reports errors by jumping back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
         png_error(png, "not a palette image");
@@ -100,53 +112,87 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    Still out;
     for (int i = 0; i < count; ++i)
         out.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
     // Puts the packing request into effect, so it must follow png_set_packing and precede the
-    // first row; row holds just w bytes, one per pixel.
+    // first row; a row then takes just w bytes, one per pixel, as a row of the image does.
     png_read_update_info(png, info);
     out.image = bgi::Image(w, h);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x)
-            out.image.put_pixel(x, y, row[static_cast<std::size_t>(x)]);
-    }
+    for (int y = 0; y < h; ++y)
+        png_read_row(png, out.image.row(y), nullptr);
+    return true;
+}
+
+Still read_png(const std::string& path)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::string why;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keep_reason, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Still out;
+    const bool done = read_png_into(out, png, info, file.get());
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!done)
+        cannot_read("PNG", path, why);
     return out;
 }
 
 Still read_bmp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     const auto u16 = [&](std::size_t at) { return std::uint32_t(b.at(at) | b.at(at + 1) << 8); };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // The size test comes first, so an empty or unopened file is rejected before b[0] is read.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || u32(2) != b.size() || u32(14) != 40 ||
-        u16(28) != 8 || u32(30) != 0)
-        throw std::runtime_error(path + " is not an uncompressed 8-bit BMP of the right size");
+    // The size test comes first, so that the letters and fields tested next are there to read.
+    if (b.size() < 54)
+        cannot_read("BMP", path, "only " + std::to_string(b.size()) + " bytes long");
+    if (b[0] != 'B' || b[1] != 'M')
+        cannot_read("BMP", path, "it does not start with BM");
+    const struct {
+        const char* name;
+        std::size_t found, wanted;
+    } fields[] = {{"file size", u32(2), b.size()},
+                  {"info header size", u32(14), 40},
+                  {"bits per pixel", u16(28), 8},
+                  {"compression", u32(30), 0}};
+    for (const auto& f : fields)
+        if (f.found != f.wanted)
+            cannot_read("BMP", path, std::string(f.name) + " field is " + std::to_string(f.found) +
+                                         ", not " + std::to_string(f.wanted));
     const int w = static_cast<int>(u32(18));
     const int h = static_cast<int>(u32(22));
+    // A negative height would mean rows stored top first, which the loop below does not expect.
+    if (w < 0 || h < 0)
+        cannot_read("BMP", path, "its size is " + std::to_string(w) + " by " + std::to_string(h));
     const std::uint32_t colours = u32(46);
+    const auto byte_of = [&](const char* part, std::size_t at) {
+        if (at >= b.size())
+            cannot_read("BMP", path, std::string(part) + " needs offset " + std::to_string(at) +
+                                         ", but the file has " + std::to_string(b.size()) + " bytes");
+        return b[at];
+    };
     Still out;
     // Entries are four bytes in blue, green, red order after the 54 header bytes: entry 1 has its
     // red at 60.
     for (std::uint32_t i = 0; i < colours; ++i)
-        out.palette.push_back({b.at(54 + 4 * i + 2), b.at(54 + 4 * i + 1), b.at(54 + 4 * i)});
+        out.palette.push_back({byte_of("palette", 54 + 4 * i + 2),
+                               byte_of("palette", 54 + 4 * i + 1), byte_of("palette", 54 + 4 * i)});
     const std::size_t offset = u32(10);
     // Rows are padded to a multiple of four bytes: width 5 takes 8, width 8 stays 8.
     const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
     out.image = bgi::Image(w, h);
-    // Rows are stored bottom first: with h = 3, stored row 0 becomes y = 2. A file too short for
-    // its pixels makes at() throw.
+    // Rows are stored bottom first: with h = 3, stored row 0 becomes y = 2.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.image.put_pixel(x, h - 1 - y, b.at(offset + static_cast<std::size_t>(y) * stride +
-                                                   static_cast<std::size_t>(x)));
+            out.image.put_pixel(x, h - 1 - y,
+                                byte_of("pixel data", offset + static_cast<std::size_t>(y) * stride +
+                                                          static_cast<std::size_t>(x)));
     return out;
 }
 
